The main window's input tests mostly use a gesture once per window, so anything a first use leaves behind goes unnoticed. Extend them to a second use in the same window. Enter should send again. An earlier F12 hold, short or full, must neither shorten nor block the next five-second wait. The toolbar corner should open the server settings repeatedly, and again once a session or search is over. The about box should reopen after OK, and its close box should end it too. Existing checks stay, and the program itself does not change.

These tests drive the window's keyboard and mouse filter, and that filter works on state that outlives a single event: `f12Held`, the timer `kTimerF12`, `remoteState` and `searchCount` all belong to the window. An operator keeps one window open for a long time and repeats the same gestures in it. The tests, however, start from a fresh window each time. For Enter, F12, the corner and the about box they look at the first use, so a leftover from that use has no chance to show.

F12 has the most to lose here. Each row of `kF12Cases` describes one hold: a duration in `heldMs` and the expected number of openings. The row with 4999 ms expects 0 and the row with 5000 ms expects 1, which fixes the boundary for a first hold. Neither row says whether time already held counts towards a later hold. An implementation that added up held time across presses would satisfy all four rows and still open the maker after two short presses.

I therefore give the case a further field, `earlierMs`, for a hold that is pressed and released before the one the row already describes, with 0 meaning there is none. The alternative is a separate test for two holds, but it would have to repeat the final checks on the timer, `f12Held`, the log and the closed state. With a field in the table, the new combinations pass through the same final checks as the old ones. The four existing rows get an explicit 0 and keep their durations and expectations.

Two examples show the difference. Today the row with 4999 ms performs one hold and expects `opened` to be 0. The new row `ShortHoldsDoNotAddUp` performs 4999 ms, a release and another 4999 ms. That is 9998 ms of holding in total, and the expectation is still 0. The row `HeldTwice` performs 5000 ms twice and expects 2, so a first opening must not disable the gesture. The two mixed rows, 4999 then 5000 and 5000 then 4999, each expect exactly 1.

The total alone would not tell me which of the two holds opened the maker, so I also check right after the earlier release. At that point `kTimerF12` must be inactive, `f12Held` must be false, and `opened` must be 0 below 5000 ms and 1 otherwise. The virtual clock does not move between that release and the next key-down, which is the hardest moment for a stale timer or flag. The later comment says that the maker has opened at most once after 20 s. That becomes false for `HeldTwice`, so it has to speak of each hold instead.

The Enter test needs very little. It installs a command for `kSendButton`, presses Enter and expects `sent` to be 1. The intended rule is that each Enter runs the command once, yet a single press cannot separate that from a command that runs only the first time. A second press with an expected count of 2 closes that gap, and the existing check that the dialog stays open then covers both presses.

For the corner, the parameterised cases probably set the state once and click once, so they show which states block the gesture but not that the block ends. I add one sequential test instead of more rows, because the order of the states is the point. It opens the settings twice in a row, then moves `remoteState` to `RemoteServer` and back, and then `searchCount` to 6 and back to 0. The blocked clicks must return false, the others must return true, and the counter ends at 4. I set both fields to their idle values first, so that the test does not depend on how start-up leaves them.

The about test has a modal script that clicks `ui::IdOk` and expects the box to be shown once. The backend keeps a script registered for later modal runs of the same template, so a second `clickTool(kCmdAbout)` runs the same checks on owner, version and name again. I use that second run for the other way out. `showAbout` is documented to run until OK or the close box, and at present the script only uses OK. On the second showing it therefore calls `closeBox()`, whose return value says whether the dialog closed.

That choice depends on `shown`, which the script increments before anything else, so it is 1 on the first run and 2 on the second. After both runs the test still expects the main dialog to be open and the log to have gained nothing. This matters for the close box in particular, because closing the about box must not reach the main window. The comment above the test mentions one showing ended by OK, so it has to describe both showings.

I leave out one related situation: F12 key-downs that keep arriving after the maker has already opened, while the key is still down. The four existing expectations do not settle what should happen then, and a test should not invent the answer. Every new expectation rests on a rule that the tests or the interfaces already state: the exact five seconds, a command run once per Enter, a corner that is open while the window is idle, and an about box that ends by OK or its close box. The program therefore needs no change.

@@ -46,21 +46,30 @@
     w.commands[kSendButton] = [&] { ++sent; };
     EXPECT_TRUE(d.key(true, ui::KeyReturn));
     EXPECT_EQ(sent, 1);
+    // The next Enter in the same window sends again.
+    EXPECT_TRUE(d.key(true, ui::KeyReturn));
+    EXPECT_EQ(sent, 2);
     EXPECT_FALSE(d.isClosed());
 }
 
 struct F12Case {
     const char* name;
-    unsigned heldMs;  // then released (0: never released)
-    int opened;
+    unsigned earlierMs;  // a hold released just before this one (0: none)
+    unsigned heldMs;     // then released (0: never released)
+    int opened;          // by both holds together
 };
 
 // The boundary is exact: release at 4999 ms does not open the maker, release at 5000 ms does.
+// An earlier hold changes nothing for the next one, whether or not it opened the maker.
 const F12Case kF12Cases[] = {
-    {"ReleasedAtOnce", 10, 0},
-    {"ReleasedJustBeforeFiveSeconds", 4999, 0},
-    {"HeldFiveSeconds", 5000, 1},
-    {"HeldLonger", 0, 1},
+    {"ReleasedAtOnce", 0, 10, 0},
+    {"ReleasedJustBeforeFiveSeconds", 0, 4999, 0},
+    {"HeldFiveSeconds", 0, 5000, 1},
+    {"HeldLonger", 0, 0, 1},
+    {"ShortHoldsDoNotAddUp", 4999, 4999, 0},
+    {"HeldAfterAShortHold", 4999, 5000, 1},
+    {"ReleasedEarlyAfterOpening", 5000, 4999, 1},
+    {"HeldTwice", 5000, 5000, 2},
 };
 
 class F12 : public Keys, public ::testing::WithParamInterface<F12Case> {};
@@ -72,6 +81,15 @@
     const F12Case& c = GetParam();
     int opened = 0;
     w.hooks.firmwareFileMaker = [&] { ++opened; };
+    if (c.earlierMs) {
+        // The release leaves nothing behind: the next hold waits from zero.
+        d.key(true, ui::KeyF12);
+        rig.loop.advance(c.earlierMs);
+        d.key(false, ui::KeyF12);
+        EXPECT_FALSE(rig.loop.timerActive(kTimerF12));
+        EXPECT_FALSE(w.f12Held);
+        EXPECT_EQ(opened, c.earlierMs < 5000 ? 0 : 1);
+    }
     d.key(true, ui::KeyF12);
     EXPECT_TRUE(rig.loop.timerActive(kTimerF12));
     unsigned elapsed = 0;
@@ -85,8 +103,8 @@
         rig.loop.advance(c.heldMs - elapsed);
         d.key(false, ui::KeyF12);
     }
-    // For every case, after 20 s the maker has opened at most once, the timer has stopped and
-    // f12Held is clear, even when the key was never released.
+    // For every case, after 20 s each hold has opened the maker at most once, the timer has
+    // stopped and f12Held is clear, even when the key was never released.
     rig.loop.advance(20000);
     EXPECT_EQ(opened, c.opened);
     EXPECT_FALSE(rig.loop.timerActive(kTimerF12));
@@ -160,13 +178,37 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Corner, ::testing::ValuesIn(kCorners),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A session or a search blocks the corner only while it lasts, and opening the settings does not
+// use the gesture up.
+TEST_F(Keys, CornerOpensAgainOnceTheWindowIsIdle) {
+    int opened = 0;
+    w.hooks.serverSettings = [&] { ++opened; };
+    w.remoteState = RemoteIdle;
+    w.searchCount = 0;
+    EXPECT_TRUE(d.rightClick(10, 20, kToolbar));
+    EXPECT_TRUE(d.rightClick(10, 20, kToolbar));
+    EXPECT_EQ(opened, 2);
+
+    w.remoteState = RemoteServer;
+    EXPECT_FALSE(d.rightClick(10, 20, kToolbar));
+    w.remoteState = RemoteIdle;
+    EXPECT_TRUE(d.rightClick(10, 20, kToolbar));
+    EXPECT_EQ(opened, 3);
+
+    w.searchCount = 6;
+    EXPECT_FALSE(d.rightClick(10, 20, kToolbar));
+    w.searchCount = 0;
+    EXPECT_TRUE(d.rightClick(10, 20, kToolbar));
+    EXPECT_EQ(opened, 4);
+}
+
 TEST_F(Keys, ExitLogsAndCloses) {
     EXPECT_TRUE(d.closeBox());
     EXPECT_EQ(rig.newLog(), kStamp + "BRAXO 退出!!");
 }
 
-// The callback runs while the about box is modal; clicking OK ends it, so clickTool returns with
-// the box shown once and owned by the main dialog.
+// The callback runs while the about box is modal, owned by the main dialog. OK ends the first
+// showing and the close box the second, so each clickTool returns with one more showing.
 TEST_F(Keys, AboutShowsTheVersion) {
     int shown = 0;
     rig.backend.onModal(kAboutDialog, [&](ui::HeadlessDialog& about) {
@@ -174,10 +216,12 @@
         EXPECT_EQ(about.owner(), &d);
         EXPECT_EQ(about.text(kAboutVersion), "版本: V2.0.0.1");
         EXPECT_NE(about.text(kAboutName).find("BRAXO"), std::string::npos);
-        ASSERT_TRUE(about.click(ui::IdOk));
+        ASSERT_TRUE(shown == 1 ? about.click(ui::IdOk) : about.closeBox());
     });
     ASSERT_TRUE(d.clickTool(kCmdAbout));
     EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(d.clickTool(kCmdAbout));
+    EXPECT_EQ(shown, 2);
     EXPECT_FALSE(d.isClosed());
     EXPECT_EQ(rig.newLog(), "");
 }
